The presenting tests look at too little of the screen. The small-window test reads back three pixels, so an image that damages any other pixel still passes. The test of an area larger than one request runs at scale 1 only, and reads a few columns of ten rows around the seam. Splitting an enlarged surface is therefore untested, although there the rows sent are no longer the program's rows. Check the small window in full at both scales, and check the split at scale 1 and 2 over a broad full-width band around the seam. A failure should stay readable.

The file promises that the screen shows the surface however the pixels got there, but the checks that read the screen are thin. In SendsOnlyWhatChanged the image is fetched in full and then only three of its pixels are compared: the changed one at 7,3, the changed one at 30,6 and one white neighbour. In SplitsAnAreaLargerThanOneRequest the image is ten rows high and only the columns 0, 300 and 599 are compared. On top of that, the split test builds its ScreenMapping with a factor of 1, so nothing there exercises a split of enlarged pixels.

The numbers show how much slips through. At factor 2 the small window is 80 by 20 display pixels, that is 1600 pixels, of which three are compared. Suppose the one image that Present sends carried a wrong colour at program pixel 20,5, which lies between the two changed pixels and so inside their bounding rectangle. The request count would still be right and all three comparisons would still succeed. Comparing the whole window against face reports that pixel, because face.At(20, 5) is still white.

The scale matters for the split because Present takes program pixels while the window and its kept copy are in display pixels. At factor 2 a row of the surface becomes two rows on the display, and the byte limit applies to the display rows. An error that mixes up the two units is invisible at factor 1, where they are equal. I want the same scenario at both factors, with the request count and the contents checked each time.

Both tests need the same comparison, so I put it in the fixture as ExpectShows. It takes an area in display pixels and compares each pixel with face.At(x / factor, y / factor), which is the definition of a factor by factor block. A plain EXPECT_EQ for each pixel would be simpler, but a misplaced band could then print many thousands of failures. So only the first differing pixel is reported with its position and colours, and a final count says how many differ. The helper also syncs the driver's connection before it reads, since the read goes through the other client's connection and must come after the driver's requests.

For the split I considered a second test with its own numbers for factor 2, but it would repeat the whole setup and the two copies could drift apart. Keeping the body as one fixture function that takes the factor, and calling it for 1 and 2 under a SCOPED_TRACE, keeps the existing test name and says which scale failed. The display width stays at 600 for both factors, so the row size in bytes and therefore rows_per_request are the same. The surface itself becomes 300 pixels wide at factor 2.

The height needs some care. It has to exceed one request and stay within two, in display rows. Dividing rows_per_request + 100 by the factor gives the program height, and multiplying back loses at most one row at factor 2. Take a limit of 262140 bytes as an example: (262140 - 24) / 2400 gives 109 rows a request. At factor 1 the surface has 209 rows, as it does today. At factor 2 it has 104 program rows, which are 208 display rows, so the expected count is still before + 2.

The window's top is divided in the same way, because its position is also given in program coordinates. In that example it is (200 - 109) / 2, which is 45, so the window starts at display row 90 and the seam falls at row 199 instead of 200. That is why the comment on kSeam has to say that the row holds to within a block. The odd row count is also a useful case: program row 54 covers display rows 108 and 109, so its block probably straddles the two requests.

XGetImage fails when the requested part of a window lies off the screen, so the tall window cannot be read in full. I read from rows_per_request - 100 down to the bottom of the surface. With the example limit that is window rows 9 to 208 at factor 1, or 200 rows of 600 pixels, where today 30 pixels are compared. At either factor this band lies roughly between screen rows 100 and 300, well inside the 480 rows of the mapping's monitor. The ten rows and three columns compared today are part of it, so no existing check is lost.

What these tests should pin down is the existing contract and no more: one image for the two changed pixels, two requests for the tall surface, and a screen that matches the surface block by block. They should not assert where the driver cuts the area, since that is its own business as long as the count and the picture are right. The row colours stay as they are, because rows that differ from their neighbours are what makes a shifted band show. The driver should need no change for this, as its interface already describes the copy as being in the root's pixels.

@@ -1,6 +1,7 @@
 // Tests of the X11 driver's presenting: only the pixels that changed since the last present go to
 // the server, as one rectangle, and nothing at all when nothing changed; an area larger than the
-// server takes in one request goes in several; what the screen shows is the surface either way.
+// server takes in one request goes in several; what the screen shows is the surface either way,
+// each of its pixels as a block where the screen is scaled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,29 @@
 namespace platform::x11 {
 namespace {
 
-class PresentTest : public testing::ServerFixture {};
+class PresentTest : public testing::ServerFixture {
+protected:
+    // Expects `area` of the window, in the display's pixels, to show `face` with each of its pixels
+    // as a factor x factor block. Only the first wrong pixel is described; the rest are counted.
+    void ExpectShows(Window w, const Surface& face, int factor, const Rect& area) {
+        XSync(c_->display(), False);
+        XImage* image = XGetImage(other_, w, area.left, area.top, area.Width(), area.Height(), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Pixel shown = static_cast<Pixel>(XGetPixel(image, x - area.left, y - area.top) & 0xFFFFFF);
+                const Pixel expected = face.At(x / factor, y / factor);
+                if (shown != expected && wrong++ == 0) {
+                    EXPECT_EQ(shown, expected) << "x " << x << ", y " << y;
+                }
+            }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << "the number of pixels that differ from the surface";
+    }
+
+    void PresentInTwoRequests(int factor);
+};
 
 TEST_F(PresentTest, SendsOnlyWhatChanged) {
     for (int factor : {1, 2}) {
@@ -37,51 +60,51 @@
         face.Set(30, 6, 0x123456);
         surfaces.Present(w, face, face.Bounds());
         EXPECT_EQ(c_->requests_sent(), before + 1) << "two changed pixels: one image";
-        XSync(c_->display(), False);
-        // The screen shows the new pixels, each as its block.
-        XImage* image = XGetImage(other_, w, 0, 0, 40 * factor, 10 * factor, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 7 * factor, 3 * factor) & 0xFFFFFF, 0x000000u);
-        EXPECT_EQ(XGetPixel(image, 30 * factor + factor - 1, 6 * factor + factor - 1) & 0xFFFFFF, 0x123456u);
-        EXPECT_EQ(XGetPixel(image, 8 * factor, 3 * factor) & 0xFFFFFF, 0xFFFFFFu);
-        XDestroyImage(image);
+        // The screen shows the new pixels, each as its block, and the old ones around them.
+        ExpectShows(w, face, factor, mapping.ToDisplayArea(face.Bounds()));
         surfaces.Destroy(w);
     }
 }
 
-TEST_F(PresentTest, SplitsAnAreaLargerThanOneRequest) {
-    ScreenMapping mapping(Rect{0, 0, 640, 480}, 1);
+// Presents a surface that is a little taller on the display than one request holds.
+void PresentTest::PresentInTwoRequests(int factor) {
+    ScreenMapping mapping(Rect{0, 0, 640, 480}, factor);
     std::string error;
     Surfaces surfaces(*c_, mapping, error);
     ASSERT_TRUE(surfaces.valid()) << error;
-    constexpr int kWidth = 600;
-    constexpr int kSeam = 200;  // the screen row where the second request's rows begin
+    constexpr int kWidth = 600;  // in the display's pixels
+    constexpr int kSeam = 200;   // the screen row where the second request's rows begin, to within a block
     const size_t limit = size_t{xcb_get_maximum_request_length(c_->xcb())} * 4;
     const int rows_per_request = static_cast<int>((limit - 24) / (kWidth * 4));
-    const int height = rows_per_request + 100;
+    // The surface and its place, in the program's pixels.
+    const int width = kWidth / factor;
+    const int height = (rows_per_request + 100) / factor;
+    const int top = (kSeam - rows_per_request) / factor;
     SurfaceSpec wanted;
     wanted.kind = SurfaceKind::Popup;
-    wanted.rect = Rect::FromSize(0, kSeam - rows_per_request, kWidth, height);
+    wanted.rect = Rect::FromSize(0, top, width, height);
     Window w = surfaces.Create(wanted);
     surfaces.Show(w, false, 0);
     // Every row its own colour, so that a row sent to the wrong place shows.
     auto colour = [](int y) { return static_cast<Pixel>(static_cast<uint32_t>(y) * 2654435761u >> 8) & 0xFFFFFF; };
-    Surface face(kWidth, height);
+    Surface face(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x) face.Set(x, y, colour(y));
+        for (int x = 0; x < width; ++x) face.Set(x, y, colour(y));
     XSync(c_->display(), False);
     unsigned long before = c_->requests_sent();
     surfaces.Present(w, face, face.Bounds());
-    EXPECT_EQ(c_->requests_sent(), before + 2) << rows_per_request << " rows a request, " << height << " rows";
-    XSync(c_->display(), False);
-    XImage* image = XGetImage(other_, w, 0, rows_per_request - 5, kWidth, 10, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (int row = 0; row < 10; ++row)
-        for (int x : {0, kWidth / 2, kWidth - 1})
-            EXPECT_EQ(XGetPixel(image, x, row) & 0xFFFFFF, colour(rows_per_request - 5 + row))
-                << "row " << row << ", x " << x;
-    XDestroyImage(image);
+    EXPECT_EQ(c_->requests_sent(), before + 2)
+        << rows_per_request << " rows a request, " << height * factor << " rows";
+    // The rows around the seam, from a hundred above it to the surface's last: all on the screen.
+    ExpectShows(w, face, factor, Rect{0, rows_per_request - 100, kWidth, height * factor});
     surfaces.Destroy(w);
+}
+
+TEST_F(PresentTest, SplitsAnAreaLargerThanOneRequest) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << factor);
+        PresentInTwoRequests(factor);
+    }
 }
 
 }  // namespace
